The refresh tests only drive the panel with `CountIRQ`. The paint checks watch `GenIRQLabel` alone, and the log check returns to the end only after a count on the generic card. `AddLog` and `UpdateCOSData` refresh a selected card too, so a fault in either could go unnoticed here.

Please cover them. `COSDataLabel`, changed many times in a row, should be painted later with its latest text. The log's caret and view should come back to the end after each of the three reports, including one that lengthens the log. Case names should say which report ran.

`RefreshTest` is tied to one label. `SetUp` takes the window of `form->GenIRQLabel`, finds its parent, and replaces the parent's window procedure with `CountPaints`. When that procedure sees a `WM_DRAWITEM` for the label, it increments `paints` and copies `watching->form->GenIRQLabel.Text()` into `paintedText`. Both the choice of window and the source of the text are fixed, so no test on this fixture can follow another label's paints.

The log test has the same limit. It fills the generic card's log, lets the user's action move the view to the top, calls `form->CountIRQ(kGenericCard)` and expects the view to be back at `lastView`. The parameter varies only what the user does, never what causes the refresh.

That matters because the form has three reports that refresh the window when their card is selected: `AddLog`, `UpdateCOSData` and `CountIRQ`. A count leaves the log's text as it is, so the log test never covers a refresh that must append text and then scroll. Likewise, change-of-state data reaches its own label through a report that the paint checks never call.

For the paint side I want the fixture to watch any label the test names. I move the body of `SetUp` into `Watch`, which takes a `ui::Label`, remembers it in `watched`, and hooks its parent. `SetUp` then calls `Watch(form->GenIRQLabel)`, so the existing paint tests start from the same state as before. `CountPaints` reads `watching->watched->Text()`, which keeps the window being counted and the text being recorded on the same label.

I considered a second fixture for the change-of-state label, but it would repeat the window procedure and the static `watching` pointer just to change one control. Hooking both parents at once is also possible, but it would need two counters and two saved procedures, while each test is interested in one label at a time.

Watching a second label means the first hook has to come off, otherwise the saved `parentProcedure` is overwritten and the first parent can never be restored. `Unwatch` puts the procedure back and clears `watching`, and it returns at once when nothing is watched. `Watch` and `TearDown` both call it first, so the first `Watch` from `SetUp` is safe and the final hook is still removed before the base fixture closes the form.

`Watch` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. In `SetUp` this is enough, because googletest does not run the body after a fatal failure there. The new test calls `Watch` itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the label never settles.

The new paint test first chooses `kCOSOneCard`, which has one change-of-state group, and then watches `COSDataLabel`. It makes two rounds of 500 updates, each with a three-byte group built from the round and the loop index. In the first round the last update carries 1, 0x01 and 0xF3, since 499 is 0x1F3; in the second it carries 2, 0x01 and 0xF3. The last data therefore differ between the rounds, and the second round cannot pass on the first round's text.

I don't want this test to repeat how the panel formats the bytes, because its subject is painting. It takes the control's text after the updates as `latest` and requires it to differ from the text before the round, so a report that never reached the label fails. It then expects no paint within the changes and the same text in the real window. Finally it runs the loop until a paint has been seen with `latest`. I expect the change-of-state label to follow the same frame rule as the count label, because both are `ui::Label` objects whose peers come from the same `CreatePeer` overload.

`Choose` may itself change the label's text, so a paint may still be owed when `Watch` returns. That does no harm: each round resets `paints` right before its updates and processes no messages until they are done, and the wait at the end insists on the latest text and not just on any paint.

For the log I combine the user's action with a report. `CardReport` holds a name, a card and the call to make. The card belongs in it because change-of-state data only makes sense on a change-of-state card, while the count and the log message stay on the generic one. Two user actions and three reports give six cases, and two of them are the present count cases. A separate test per report would repeat the whole setup for the sake of one call.

The expected position needs care. Today the check is equality with `lastView`, which is right for a count but wrong for `AddLog`: a message is followed by two line breaks, so the log gains two lines and its end moves down by two. Under the present comparison a correct `AddLog` refresh would fail. I record the line count before the report and expect `lastView` plus the lines gained. For `CountIRQ` the gain is 0, so the check is exactly as strict as now; for the one-line message it should be `lastView + 2`. Accepting any position at or beyond `lastView` would be simpler, but it would weaken the existing cases. The line count comes from `EM_GETLINECOUNT`, which counts display lines just as `EM_GETFIRSTVISIBLELINE` does, so wrapping does not upset the sum.

The caret checks stay as they are. They read the window's length after the report, so for a longer log they already ask for the new end. `Choose(report.card)` runs before the log is filled, which for the generic card only selects what is selected already and for the other card brings its log into view.

The parameter becomes a tuple, so the generated names must carry both halves. `ScrolledToTheTop` becomes `ScrolledToTheTopThenCountIRQ`, and the other cases follow the same pattern. Any test filter that uses the old full names would need the longer ones. `CardReport` gets its own `PrintTo`, as `AwayFromTheEnd` has, so that a failure prints the report's name and not the raw bytes of a `std::function`.

@@ -1,12 +1,14 @@
 // Refreshes of the card view faster than anyone can watch them: the windows' texts follow each
 // one, a label is painted later with its latest text, after the reports waiting, and the log
-// still comes back to its end.
+// still comes back to its end, whichever report to the card brings the refresh.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/window/panel/PanelWindow.h"
 #include "ui/Thread.h"
@@ -18,7 +20,14 @@
  protected:
   void SetUp() override {
     PanelWindowTest::SetUp();
-    label = Window(form->GenIRQLabel);
+    Watch(form->GenIRQLabel);
+  }
+
+  // Counts this label's paints from now on, in place of the one watched before.
+  void Watch(const ui::Label& shown) {
+    Unwatch();
+    watched = &shown;
+    label = Window(shown);
     group = GetParent(label);
     watching = this;
     parentProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -27,9 +36,15 @@
     ASSERT_TRUE(app.RunUntil([&] { return GetUpdateRect(label, nullptr, FALSE) == FALSE; }));
   }
 
-  void TearDown() override {
+  // Gives the watched label's parent its own procedure back.
+  void Unwatch() {
+    if (watching == nullptr) return;
     SetWindowLongPtrW(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProcedure));
     watching = nullptr;
+  }
+
+  void TearDown() override {
+    Unwatch();
     PanelWindowTest::TearDown();
   }
 
@@ -37,7 +52,8 @@
     return std::to_string(form->Cards[kGenericCard].IRQCount) + " IRQ(s) detected";
   }
 
-  HWND label = nullptr;
+  const ui::Label* watched = nullptr;
+  HWND label = nullptr;  // the watched label's window
   HWND group = nullptr;
   int paints = 0;
   std::string paintedText;  // the label's text at its last paint
@@ -48,7 +64,7 @@
     if (message == WM_DRAWITEM &&
         reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem == watching->label) {
       ++watching->paints;
-      watching->paintedText = watching->form->GenIRQLabel.Text();
+      watching->paintedText = watching->watched->Text();
     }
     return CallWindowProcW(watching->parentProcedure, window, message, wParam, lParam);
   }
@@ -65,6 +81,27 @@
     EXPECT_EQ(paints, 0) << "painted within a change";
     EXPECT_EQ(TextOf(label), CountText());
     EXPECT_TRUE(app.RunUntil([&] { return paints > 0 && paintedText == CountText(); }))
+        << round << ": painted " << paints << " times, last \"" << paintedText << "\"";
+  }
+}
+
+TEST_F(RefreshTest, TheCOSDataLabelChangedManyTimesIsPaintedLaterWithItsLatestText) {
+  Choose(kCOSOneCard);
+  ASSERT_NO_FATAL_FAILURE(Watch(form->COSDataLabel));
+  for (int round = 0; round < 2; ++round) {
+    const std::string before = form->COSDataLabel.Text();
+    paints = 0;
+    for (int i = 0; i < 500; ++i) {
+      // Other bytes each time, and other last ones each round.
+      const TCOSGroup group{static_cast<std::uint8_t>(round + 1), static_cast<std::uint8_t>(i >> 8),
+                            static_cast<std::uint8_t>(i)};
+      form->UpdateCOSData(kCOSOneCard, TCOSData{group});
+    }
+    const std::string latest = form->COSDataLabel.Text();
+    EXPECT_NE(latest, before);
+    EXPECT_EQ(paints, 0) << "painted within a change";
+    EXPECT_EQ(TextOf(label), latest);
+    EXPECT_TRUE(app.RunUntil([&] { return paints > 0 && paintedText == latest; }))
         << round << ": painted " << paints << " times, last \"" << paintedText << "\"";
   }
 }
@@ -129,22 +166,37 @@
 
 void PrintTo(const AwayFromTheEnd& away, std::ostream* out) { *out << away.name; }
 
-class LogRefreshTest : public PanelWindowTest,
-                       public ::testing::WithParamInterface<AwayFromTheEnd> {};
+// A report to a card, which refreshes the window while that card is selected.
+struct CardReport {
+  const char* name;
+  int card;
+  std::function<void(TMainForm&, int)> act;
+};
+
+void PrintTo(const CardReport& report, std::ostream* out) { *out << report.name; }
+
+class LogRefreshTest
+    : public PanelWindowTest,
+      public ::testing::WithParamInterface<std::tuple<AwayFromTheEnd, CardReport>> {};
 
 TEST_P(LogRefreshTest, ARefreshBringsTheCaretAndTheViewBackToTheEnd) {
+  const auto& [away, report] = GetParam();
+  Choose(report.card);
   HWND view = Window(form->LogMemo);
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "IRQ request aborted.\r\n";
-  form->AddLog(kGenericCard, lines);
+  form->AddLog(report.card, lines);
   const auto lastView = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
   ASSERT_GT(lastView, 0);
 
-  GetParam().act(view);
+  away.act(view);
   ASSERT_EQ(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-
-  form->CountIRQ(kGenericCard);
-  EXPECT_EQ(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), lastView);
+  const auto linesBefore = SendMessageW(view, EM_GETLINECOUNT, 0, 0);
+
+  report.act(*form, report.card);
+  // A report that logs a message moves the end on by the message's lines.
+  const auto linesAdded = SendMessageW(view, EM_GETLINECOUNT, 0, 0) - linesBefore;
+  EXPECT_EQ(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), lastView + linesAdded);
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -155,13 +207,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     User, LogRefreshTest,
-    ::testing::Values(AwayFromTheEnd{"ScrolledToTheTop",
-                                     [](HWND view) { SendMessageW(view, WM_VSCROLL, SB_TOP, 0); }},
-                      AwayFromTheEnd{"MovedTheCaretToTheStart",
-                                     [](HWND view) {
-                                       SendMessageW(view, EM_SETSEL, 0, 0);
-                                       SendMessageW(view, EM_SCROLLCARET, 0, 0);
-                                     }}),
-    [](const ::testing::TestParamInfo<AwayFromTheEnd>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            AwayFromTheEnd{"ScrolledToTheTop",
+                           [](HWND view) { SendMessageW(view, WM_VSCROLL, SB_TOP, 0); }},
+            AwayFromTheEnd{"MovedTheCaretToTheStart",
+                           [](HWND view) {
+                             SendMessageW(view, EM_SETSEL, 0, 0);
+                             SendMessageW(view, EM_SCROLLCARET, 0, 0);
+                           }}),
+        ::testing::Values(
+            CardReport{"CountIRQ", kGenericCard,
+                       [](TMainForm& form, int card) { form.CountIRQ(card); }},
+            CardReport{"AddLog", kGenericCard,
+                       [](TMainForm& form, int card) { form.AddLog(card, "IRQ request aborted."); }},
+            CardReport{"UpdateCOSData", kCOSOneCard,
+                       [](TMainForm& form, int card) {
+                         form.UpdateCOSData(card, TCOSData{TCOSGroup{0x11, 0x22, 0x33}});
+                       }})),
+    [](const ::testing::TestParamInfo<LogRefreshTest::ParamType>& info) {
+      return std::string(std::get<AwayFromTheEnd>(info.param).name) + "Then" +
+             std::get<CardReport>(info.param).name;
+    });
 
 }  // namespace
